When a variable's VXR tree is loaded, the record range of a slot that points at lower VXRs is only checked for being well formed. The ranges below it may reach outside it, and it may overlap the slot before it, and the index still loads. The nodes and the block list held in memory then disagree about which records lie where, although slots are meant to be ordered and disjoint. Loading should report such a file as corrupted at any level of the tree. Trees whose ranges nest and follow one another properly must load as they do today.

The check at the top of `slot` rejects a negative `first` and a `last` below `first`, and then copies both values into the `NodeSlot`. If the target turns out to be a VXR, `slot` calls `chain` with the target, `depth + 1` and `out.chain`. The range it has just stored does not go along, so nothing below can be compared with it. An index slot can therefore claim any records at all, whatever its lower chain holds.

The only ordering rule sits at the leaf end. Before a `Block` is appended, its `first` must be greater than `index.blocks_.back().last`. That keeps `blocks_` ascending and disjoint, which the binary searches need, but it compares leaves with leaves only. `record_index.h` says of `load` that slots must be ordered and disjoint, and for index slots that promise is not kept.

A concrete case is an index slot stored as 0..9 whose lower VXR has two leaf slots, 0..4 and 5..14, both with sound VVRs. Today 0..9 passes the first check, 0..4 is appended, and 5..14 is appended as well because 4 is below 5. The load succeeds with a block ending at record 14 under a slot that says it ends at record 9. A lookup through `blocks_` finds record 12, while anything that descends by slot range does not. The code that later grows the tree works on those same nodes, so it probably starts from a false range.

Siblings can go wrong too. Take index slots 0..9 and 5..14 in one VXR, with a single leaf 0..4 below the first and a single leaf 10..14 below the second. The leaves are in order, so the present code accepts the tree, yet both index slots claim records 5 to 9. Nothing compares an index slot with its neighbour, because the ordering test is reached only by leaves.

The natural remedy is to hand the permitted range down the recursion. `chain` receives the records it may cover, and each slot must lie inside what is left of them. After a slot is read, the lower end moves to `slot.last + 1`, so the next slot has to start later. For an index slot, the range passed down is its own `first` and `last`. In the first example the lower chain starts with 0..9, has 5..9 left after the leaf 0..4, and refuses 5..14 because 14 is above 9. In the second example the chain has 10 as its lower end after 0..9, so 5..14 is refused at once.

I also consider comparing the index slot with the blocks appended below it once `chain` returns. That catches a leaf reaching outside its parent, but it misses the overlapping siblings, because their leaves are in order. It would need a second rule for neighbours, and it would notice the fault only after the whole subtree has been read. A single moving range covers both faults with one comparison, before the target's header is read.

With that range in place, the test against `index.blocks_.back()` has nothing left to catch. Every block found earlier lies inside a slot that has already been passed, either in this chain or in one above it, and the lower end is beyond that slot's `last`. A new leaf therefore starts after all earlier blocks. I would drop the old test and let the comment explain why `blocks_` still comes out ascending and disjoint. The test for a negative `first` or a reversed range also folds into the range comparison, since the top chain starts at 0 and the comparison requires `from <= to`.

The top chain has no parent slot, so it gets every record number a slot can hold, 0 to `INT32_MAX`. Bounding it by the variable's highest written record would be wrong, because allocation may run ahead of writing. The range members are 64-bit, so `slot.last + 1` does not overflow when a slot ends at `INT32_MAX`; the range is merely used up and any further slot is refused. `chain` takes its range by value and narrows its own copy, and that copy carries over to the VXRs linked through `vxr.next`.

I deliberately ask for containment and not for an exact fit. With an index slot 0..14 over leaves 0..4 and 10..14, the gap is an ordinary sparse variable, and it must keep loading. An index slot that is wider than its leaves also stays acceptable, provided the next slot starts after it. The visible change is that a tree with ranges that escape or overlap now makes `load` return `corrupted_status()`, and since `fresh` is moved in only after success, the index stays unloaded.

Tests should pin down both refused trees above and check that `loaded()` is still false afterwards. They should also load the sparse 0..14 tree and expect two blocks, with `lower_bound(7)` giving 1. A chain of two VXRs linked by `next` is worth a case in which the second VXR starts inside the first one's last slot, because the narrowed range has to survive that step. Existing fixtures with nested VXRs still have to be checked for carelessly written index ranges.

@@ -13,6 +13,21 @@
 // Deepest VXR chain nesting accepted; deeper nesting is treated as a corrupted file, which also
 // bounds the chain/slot recursion.
 constexpr int kMaxDepth = 32;
+
+// The records that slots may still cover: first..last, both included. A range whose first is
+// above its last is used up and holds nothing.
+struct RecordRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // True when from..to is a run of at least one record that lies inside this range.
+    bool holds(std::int64_t from, std::int64_t to) const {
+        return first <= from && from <= to && to <= last;
+    }
+};
+
+// What the top chain may cover: every record number a slot can store.
+constexpr RecordRange kAllRecords{0, INT32_MAX};
 }  // namespace
 
 struct IndexLoader {
@@ -24,7 +39,11 @@
     std::set<std::int64_t> seen;
     std::size_t budget;
 
-    Status chain(std::int64_t head, int depth, std::vector<std::size_t>& out) {
+    // Reads the VXRs linked from head. within is what the slot above covers; this copy shrinks
+    // from the front as slots are read, so the slots of the whole chain must be ascending and
+    // disjoint and must stay inside the slot above.
+    Status chain(std::int64_t head, int depth, RecordRange within,
+                 std::vector<std::size_t>& out) {
         if (depth > kMaxDepth) return cdf.corrupted_status();
         std::vector<std::uint8_t> bytes;
         for (std::int64_t offset = head; offset != 0;) {
@@ -45,7 +64,10 @@
             // Only the used slots are kept; n_entries records how many the VXR has room for.
             for (std::size_t i = 0; i < static_cast<std::size_t>(vxr.n_used); ++i) {
                 NodeSlot slot;
-                CDFGATE_TRY(this->slot(vxr.first[i], vxr.last[i], vxr.offset[i], depth, slot));
+                CDFGATE_TRY(this->slot(vxr.first[i], vxr.last[i], vxr.offset[i], depth, within,
+                                       slot));
+                // The next slot, here or in the next VXR of the chain, must start after this one.
+                within.first = slot.last + 1;
                 index.nodes_[number].slots.push_back(std::move(slot));
             }
             offset = vxr.next;
@@ -53,9 +75,12 @@
         return kOk;
     }
 
+    // Reads one slot and everything below it. within holds the records left for it by the slot
+    // above and by the slots before it in the chain.
     Status slot(std::int32_t first, std::int32_t last, std::int64_t target, int depth,
-                NodeSlot& out) {
-        if (first < 0 || last < first) return cdf.corrupted_status();
+                const RecordRange& within, NodeSlot& out) {
+        // This also rejects negative and reversed ranges, since within never starts below 0.
+        if (!within.holds(first, last)) return cdf.corrupted_status();
         out.first = first;
         out.last = last;
         out.target = target;
@@ -68,7 +93,10 @@
         CDFGATE_TRY(cdf.file().read(static_cast<std::uint64_t>(target), head));
         format::RecordHeader h;
         if (!format::parse_header(head, cdf.layout(), h)) return cdf.corrupted_status();
-        if (h.type == format::kVxr) return chain(target, depth + 1, out.chain);
+        if (h.type == format::kVxr) {
+            // The lower chain may leave records of this slot unallocated, but not go outside it.
+            return chain(target, depth + 1, RecordRange{first, last}, out.chain);
+        }
         if (h.type != format::kVvr && h.type != format::kCvvr) return cdf.corrupted_status();
         if (h.size < header) return cdf.corrupted_status();
         // A CVVR may end past the end of the file inside its unused slack; its
@@ -80,11 +108,9 @@
                 return cdf.corrupted_status();
             }
         }
-        // Slots are visited depth first, so each leaf must start after the last block found; this
-        // keeps blocks_ ascending and disjoint for the binary searches.
-        if (!index.blocks_.empty() && index.blocks_.back().last >= first) {
-            return cdf.corrupted_status();
-        }
+        // Slots are visited depth first and within always starts after the slots already passed,
+        // so this leaf starts after the last block found; blocks_ stays ascending and disjoint for
+        // the binary searches.
         index.blocks_.push_back(Block{first, last, target, h.size, h.type});
         return kOk;
     }
@@ -98,7 +124,8 @@
     if (cdf.single_file() && var.vdr.vxr_head != 0) {
         const std::size_t budget = cdf.file().size() / 16 + 1;
         IndexLoader loader{cdf, fresh, record_bytes, {}, budget};
-        CDFGATE_TRY(loader.chain(var.vdr.vxr_head, 0, fresh.top_));
+        // No slot lies above the top chain, so only the record numbers themselves limit it.
+        CDFGATE_TRY(loader.chain(var.vdr.vxr_head, 0, kAllRecords, fresh.top_));
     }
     fresh.loaded_ = true;
     *this = std::move(fresh);
